The AgentControl fixture sends SIGKILL to the process number of every child its launcher started, including children that ended and were reaped long before. Such a number may by then belong to an unrelated program, which the test run would kill. The fixture also ignores how its waits turn out and crashes when a child cannot be started. Cleanup and the tests that end an agent midway should signal only children that still run. A failed start, a wrong exit or a child that outlives its wait should show up as a test failure.

The fixture's launcher starts a real process in the agent's place: `sleep 30` when `keepsRunning` is set, `true` otherwise. Each one goes into `children`, and `TearDown` walks that vector, calling `kill(child->pid(), SIGKILL)` on every entry without asking whether it still runs. For the short children the answer is nearly always no, because the launcher itself has already waited for them to exit before returning.

That matters because of how `ChildProcess` works. A reaper thread collects each child as soon as it ends, so its process number is released at that moment while `pid()` keeps returning the old value. The header says as much about `terminate()`: once a child is reaped, its number may already belong to another program. The raw `kill` ignores that warning, and the return value of `kill` is dropped, so neither a miss nor a hit on a stranger would be noticed.

Take a launch with `keepsRunning` false that gets process number 4711. The launcher waits, `true` exits with 0 and 4711 is free again. At present `TearDown` still sends SIGKILL to 4711: usually nothing is there and the call fails with ESRCH, but if the system has reused the number for a process of the same user, that process dies. The comment in the launcher mentions a test with 20 launches, so one test alone can send 20 such signals. With `terminate()` in its place, an ended child gets no signal, and `waitForExit` simply hands back the 0 it already knows.

The two tests that end an agent midway have a related problem. They kill `children[0]` by number while it runs, which is right at that moment, but `TearDown` then signals the same number a second time after the child has been reaped. So the cleanup has to change in any case, and it makes sense for the tests to end their agent by the same route as the fixture.

I could guard the raw call with `if (child->isRunning())`, but that leaves a gap between the question and the signal in which the child can end and be reaped. `terminate()` exists for exactly this purpose, and its contract already covers the ended child. Whether it closes that gap internally by holding a lock against the reaper still has to be checked, but it is the right place for such a guarantee, not each caller.

The price is SIGTERM instead of SIGKILL. `sleep` does not handle SIGTERM, and `startProcess` gives the child default signal dispositions and an empty mask, so the signal ends it just as surely. The expected result therefore becomes 128 + SIGTERM, which is 143 on Linux. The controller probably only asks whether the agent it started still runs, so the change of signal should make no difference to when it launches again.

The waits need attention too. `waitForExit(10s)` returns an empty optional when the time runs out, and all four calls discard it. If a child failed to end, the tests would carry on with a false premise and fail later on a launch count, which points at the controller rather than at the process. I check the result in each place: 0 for `true`, 143 for an agent that a test ends, and any value at all in `TearDown`, where children may have ended in either way.

The launcher also dereferences `child` without looking at it in the short case. `startProcess` reports a failed start through its `StartError` argument, so a missing `true` would presumably give a null pointer and crash the test binary. In the long case the null pointer would go into `children` and crash later. I pass a `StartError`, record a failure with its message and return the null pointer before it reaches `children`. The controller then probably sees no running agent and tries again, so the same message may repeat, which is still far more useful than a crash.

For the two midway endings I add one helper in the fixture, `endAgent`, which takes the index of the child. It asserts that the index exists and that the child is still running, then terminates it and checks the exit value. The running check is worth having, because both tests rest on the first agent being alive until that point; if it had ended by itself, the relaunch would prove nothing. In `AnAgentStillStartingIsNotStartedAgain` I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the `onSleep` callback a plain call is enough, since a failure is recorded anyway.

No new test case is needed, because the fixture's behaviour is exercised by every test that launches something. What has to hold is that the existing expectations stay the same: one launch before the agent is ended and two after it in the first test, and a relaunch on the third try in the second. The comments that speak of killing and SIGKILL have to follow, as they would otherwise describe a signal that the fixture no longer sends.

@@ -81,13 +81,22 @@
                           launched.push_back(program);
                           // What starts in the agent's place: a process that ends at once, or
                           // one that keeps running as an agent slow to show its window would.
-                          auto child = keepsRunning ? platform::startProcess("sleep", {"30"})
-                                                    : platform::startProcess("true", {});
+                          platform::StartError error;
+                          auto child = keepsRunning
+                                           ? platform::startProcess("sleep", {"30"}, &error)
+                                           : platform::startProcess("true", {}, &error);
+                          // Without a child there is nothing to wait for or to end later.
+                          if (!child) {
+                              ADD_FAILURE() << error.message;
+                              return child;
+                          }
                           // Waiting for the short child to exit before returning means the
                           // controller sees it gone, so each later try launches again, which gives
                           // the 20 launches in AnAgentThatNeverShowsIsStartedTwentyTimes.
-                          if (!keepsRunning) child->waitForExit(10s);
-                          // Kept so TearDown can kill and reap each child that is still alive.
+                          if (!keepsRunning) {
+                              EXPECT_EQ(child->waitForExit(10s), 0);
+                          }
+                          // Kept so TearDown can end each child that is still alive.
                           children.push_back(child);
                           // onLaunch receives the number of launches including this one, so 1 for
                           // the first.
@@ -105,9 +114,12 @@
         // Clearing the sink first stops further trace lines from reaching this fixture's vector.
         platform::setDebugSink({});
         for (const auto& child : children) {
-            kill(child->pid(), SIGKILL);
-            // SIGKILL followed by a wait reaps each child, so no sleeping child outlives the test.
-            child->waitForExit(10s);
+            // Most children have ended and been reaped by now, and their process numbers may
+            // belong to other programs. terminate leaves those alone, where a kill by number
+            // would not.
+            child->terminate();
+            // The wait makes sure that no sleeping child outlives the test.
+            EXPECT_TRUE(child->waitForExit(10s).has_value()) << "still running: " << child->pid();
         }
     }
     testing::ManualTimer& timer() { return timers.at(0); }
@@ -119,6 +131,15 @@
         // retry schedule runs without real waiting.
         timer().runOut();
         return finished;
+    }
+    // Ends the child of the launch with this index (0 for the first) and returns once it is gone,
+    // so the controller's next try sees that it has ended. It must still be running: an agent
+    // that ended by itself would make the relaunch prove nothing.
+    void endAgent(std::size_t index) {
+        ASSERT_LT(index, children.size());
+        ASSERT_TRUE(children[index]->isRunning());
+        children[index]->terminate();
+        EXPECT_EQ(children[index]->waitForExit(10s), 128 + SIGTERM);
     }
     const std::vector<std::chrono::milliseconds>& sleeps() { return timer().starts; }
 
@@ -206,9 +227,8 @@
     timer().starts.clear();
     EXPECT_TRUE(startMonitor());
     EXPECT_EQ(launched.size(), 1u);
-    // Once the first child has been killed and reaped, the next request launches a second one.
-    kill(children[0]->pid(), SIGKILL);
-    children[0]->waitForExit(10s);
+    // Once the first child has been ended and reaped, the next request launches a second one.
+    ASSERT_NO_FATAL_FAILURE(endAgent(0));
     EXPECT_TRUE(startMonitor());
     EXPECT_EQ(launched.size(), 2u);
 }
@@ -218,13 +238,10 @@
     // The first agent ends after its second pause; the next try starts another.
     onSleep = [this](std::size_t count) {
         // The second timer start comes from the second try, which saw the child still running.
-        // Killing the child there makes the third try launch again. That second launch brings a
+        // Ending the child there makes the third try launch again. That second launch brings a
         // FakeAgent, so schedule(3) holds three try pauses, then the 2000ms settling wait and the
         // 500ms pause.
-        if (count == 2) {
-            kill(children[0]->pid(), SIGKILL);
-            children[0]->waitForExit(10s);
-        }
+        if (count == 2) endAgent(0);
     };
     std::unique_ptr<FakeAgent> agent;
     onLaunch = [&](std::size_t count) {
